The first translation can take far longer than the configured timeout, because the time spent starting the apertium pipeline is not counted, although the timeout is documented to include it. Count the start against the same limit, and report a start that uses it up with the usual time-limit error.

`ApertiumOptions::timeout` is documented as covering one translation with the first start of the pipeline included. In `translate`, however, `start` runs before `limit` is even computed, and `expire(limit)` then gives the exchange the full limit again. Inside `start`, `runProgram` waits for `apertium-wblank-mode` with a fixed ten seconds, whatever timeout was configured. So a call with a short timeout can wait up to ten seconds for the script and only then begin its own countdown.

With a limit of 200 ms and a script that takes 150 ms, the exchange still gets 200 ms, so the call may take about 350 ms before it times out. If the count begins before `start`, the exchange gets the remaining 50 ms. With the same limit and a script that needs 3 seconds, the present code waits all 3 seconds and carries on; it should give up on the script after 200 ms. Moving the start into the race with the timer would not help, because `runProgram` is a blocking call and the timer could not fire while it runs. I therefore fix a deadline up front, pass the limit into `start` to bound `runProgram`, and give `expire` what is left. If nothing is left, the timer is already due and the existing timeout branch handles it.

`runProgram` returns nothing both for a failure and for a timeout, so a start cut short would be reported as a mode that could not be read. `start` therefore has to check the elapsed time and throw the time-limit message instead. That check belongs after the PATH loop, so that a missing program is still named. I keep ten seconds as the upper bound for the script: with a limit of 12 seconds, a script that hangs still fails after ten with the mode error. With a limit of exactly ten seconds, the same hang now gives the time-limit error.

A call that finds the pipeline running skips `start`, and rounding the remainder up to whole milliseconds keeps its allowance at practically the full limit. A test should use a stand-in `apertium-wblank-mode` that sleeps well past a short timeout, and check both the time-limit message and that the call returns long before the sleep ends. A second one should have the script fail at once and still expect the mode error.

@@ -196,15 +196,20 @@
         const std::optional<std::string> input = apertiumInput(text);
         if (!input)
             co_return text;
+        // The limit includes a start of the pipeline, so it is counted from here.
+        const std::chrono::milliseconds limit = timeoutFor(input->size());
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Also restarts the pipeline after any earlier failure, since every failure path below
         // resets socket_ through stop().
         if (!socket_)
-            start(co_await asio::this_coro::executor);
-        const std::chrono::milliseconds limit = timeoutFor(input->size());
+            start(co_await asio::this_coro::executor, limit);
+        // The exchange gets what the start left; with nothing left the timer is due at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         // The || operator runs both, cancels whichever is still pending when the other finishes,
         // and index 1 means the timer finished first.
         std::variant<Reply, std::monostate> outcome =
-            co_await (exchange(*input + '\0') || expire(limit));
+            co_await (exchange(*input + '\0') || expire(left));
         if (outcome.index() == 1) {
             // Stopping drops the process and any buffered bytes, so a late answer to this request
             // cannot be read as the next one's.
@@ -254,19 +259,25 @@
     // around the mode read ahead and hold each request back; the mode itself, turned into a
     // null-flush pipeline by apertium-wblank-mode, answers at once. Its first argument is the
     // generator's option: -n leaves unknown words unmarked (what -u selects).
-    void start(const asio::any_io_executor& executor) {
+    void start(const asio::any_io_executor& executor, std::chrono::milliseconds limit) {
+        const auto began = std::chrono::steady_clock::now();
         // The output of this call is the shell script of the pipeline; it gets empty input and ten
-        // seconds. Output made only of spaces and newlines is treated as a failure.
+        // seconds, or the translation's limit when that is shorter. Output made only of spaces and
+        // newlines is treated as a failure.
         const std::optional<std::string> script =
-            runProgram({"apertium-wblank-mode", "-z", mode_.path}, "", std::chrono::seconds(10));
+            runProgram({"apertium-wblank-mode", "-z", mode_.path}, "",
+                       std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(10)));
         if (!script || script->find_first_not_of(" \n") == std::string::npos) {
             // Names the first program missing from PATH; if both are present, the error blames the
-            // mode instead.
+            // time limit when it has run out, and the mode otherwise.
             for (const std::string program : {"apertium-wblank-mode", "bash"}) {
                 if (!isOnPath(program))
                     throw TranslationError("apertium cannot run: " + program +
                                            " was not found on PATH.");
             }
+            if (std::chrono::steady_clock::now() - began >= limit)
+                throw TranslationError("apertium did not translate within " + secondsText(limit) +
+                                       ".");
             throw TranslationError("apertium could not read its mode " + mode_.name + ".");
         }
         try {
